dunvarrow_vis can only rebuild its whole set of visualisations. Someone tuning one effect has to rewrite all six files, and checking which primitives and keys an effect has means reading the source. Let the data folder be followed by the names of the visualisations to make. Also add "--list", which can take names too, writes no files, and prints each visualisation's primitives with their keyed parameters and set texts. An unknown name should be reported on stderr and end the run with exit code 2 before anything is written. With the folder alone, the tool should make the same files as today.

The tool's list of visualisations exists today only as six consecutive calls of Write in main, each with a name and a function that fills the primitives. The argument check accepts exactly one argument, so nothing can be selected: either all six files are written, or the usage line is printed and the exit code is 2.

That is awkward for the work this tool serves. Its visualisations are tuned by changing a key or a colour and running it again. A person who changes one effect gets six freshly written files, and a person who wants to know what an effect contains has to find the function that builds it. The data for both wishes is already in memory before a file is opened, because Write fills an array of primitives first.

The root of both gaps is that the name and the function are paired only in the text of main. I put the pairs in a table, kVisualisations, of a small struct sVisualisation with the two fields that Write now takes as separate arguments. The table keeps the order of the six calls, so a run with no names makes the same files in the same order. Write takes one entry of the table and otherwise works as it does now.

Selection goes in SelectVisualisations. It first looks up every name given, prints a line on stderr for each one the table does not have, and remembers that something was wrong. Then it goes through the table and collects the entries that are named, or all of them when no names were given. Going through the table rather than the arguments gives a fixed order and makes a repeated name harmless: "hit_flash hit_flash" selects one entry.

I considered skipping unknown names and making the rest. That would hide a typing mistake in a build script behind a partly successful run, so main returns 2 when any name is unknown. This is the code that a wrong command line already gets. The check stands before the folders are created, so a misspelt name leaves the disk untouched.

Take the command line "dunvarrow_vis data hit_flash". Under the present lines argc is 3, the test argc != 2 is true, and the user gets the usage line and exit code 2. Under the new lines argc - 2 is 1, the single name matches the second entry of the table, and Write runs once, for hit_flash.vis under data/globals/visefx. With "hit_flsh" instead, the tool prints "No visualisation is named hit_flsh" and returns 2.

The second example is "dunvarrow_vis --list". Today argc is 2, so the word is taken as the data folder: the tool creates a folder called "--list" with globals/visefx inside it and writes all six files there. With the new lines the comparison of argv[1] comes before the path is built, the listing goes to stdout, and the exit code is 0. The only thing lost is a data folder literally called "--list", and that can still be given as "./--list".

For the listing I build the primitives through the same function that Write uses, so the output cannot drift from what goes into the file. The alternative would be to read the written files back. Reading a parameter that names a sound, texture or template makes it prepare its resource, and this tool has no reason to start a sound engine or load textures. Listing from the builders avoids that and works without a data folder.

The primitives already describe themselves. GetEfx3dPrimitiveTypeName gives the kind, and GetParameterName and GetParameter go through a kind's own numbering, with null past the end. The loop stops at the first null name, so it needs no knowledge of any particular kind, and an effect added to the table later is listed without further work. The type number is the one the files store, so I rely on the factory setting it for every primitive it creates.

Printing every parameter would bury the interesting ones, since most presumably sit at the constants their constructors give. I print two groups. A parameter in the enveloped mode gets its interpolation, its loop range if it loops, and one line of time=value keys per envelope. A parameter that holds a text is printed when the text is set. Constants are left out, and the comment on PrintVisualisation says what is printed.

Two details of the parameter types matter here. A trigger inherits an interpolation field but fires when the time passes a key, so calling it "linear" would mislead; KeysText answers "trigger" for that type before it looks at the interpolation. The text is reached with a static_cast to CEfx3dStringParameter, which is sound because the type is checked first: the name and texture types belong to that class and the classes derived from it. An unset text is a null pointer, and PrintText skips it.

Ownership stays simple. The array holds plain pointers, so PrintVisualisation has to delete the primitives itself, and it does so with DeleteEfx3dPrimitives after the last line is printed. The selected list holds pointers into a constant table that lives as long as the program, so nothing there needs releasing.

The exit codes keep their meaning. A failed write still gives 1, and the loop keeps the order "Write(...) && written", so a failure does not stop the remaining files from being attempted. The usage text and the comment at the top both have to show the two forms, because the present ones state that a data folder is the whole command line. A first argument that merely resembles an option is still taken as a folder, exactly as now.

A test should run the tool into an empty folder with one name and expect exactly that file, then with no names and expect all six. It should also pass one good and one unknown name together, expect exit code 2, and find that no folder was created. For the listing it is enough to check that each name of the table starts a line, that the exit code is 0, and that the working directory gains nothing called "--list".

@@ -1,5 +1,8 @@
 // Makes the demo's visualisations in a data folder:
-//   dunvarrow_vis <data folder>
+//   dunvarrow_vis <data folder> [<name> ...]
+//   dunvarrow_vis --list [<name> ...]
+// The first form makes the named visualisations, or all of them when none is named. The second
+// writes no file: it prints what they are made of, the primitives with their keys and texts.
 // Each one is built from primitives of the engine's own kinds and written through the same
 // transfer the game reads with, into "globals\visefx\<name>.vis", which the pak builder packs
 // into the globals archive.
@@ -8,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ChunkFile.h"
 #include "core/Console.h"
@@ -260,11 +264,53 @@
   glow->DrawLight.constant = 0;
 }
 
-bool Write(const std::filesystem::path& folder, const char* name,
-           void (*make)(Dynarray<CEfx3dPrimitive*>&)) {
+// ---- the list of visualisations ----
+
+// A visualisation: the name of its ".vis" file and the function that adds its primitives.
+struct sVisualisation {
+  const char* name;
+  void (*make)(Dynarray<CEfx3dPrimitive*>&);
+};
+
+// All that the tool makes, in the order it makes them.
+const sVisualisation kVisualisations[] = {
+    {"potion_glow", MakePotionGlow},
+    {"hit_flash", MakeHitFlash},
+    {"save_light", MakeSaveLight},
+    {"toll_door_veil", MakeDoorVeil},
+    {"lift_plasma", MakeLiftPlasma},
+    {"ferry_spirit", MakeFerrySpirit},
+};
+
+// The visualisation of a name; null when the table has none.
+const sVisualisation* FindVisualisation(const std::string& name) {
+  for (const sVisualisation& vis : kVisualisations)
+    if (name == vis.name) return &vis;
+  return nullptr;
+}
+
+// The visualisations of the names, in the table's order and each once; all of them when no name
+// is given. False when the table lacks a name, with an error line for each such name.
+bool SelectVisualisations(char** names, int count,
+                          std::vector<const sVisualisation*>& selected) {
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (FindVisualisation(names[i])) continue;
+    std::fprintf(stderr, "No visualisation is named %s\n", names[i]);
+    known = false;
+  }
+  for (const sVisualisation& vis : kVisualisations) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count && !wanted; ++i) wanted = FindVisualisation(names[i]) == &vis;
+    if (wanted) selected.push_back(&vis);
+  }
+  return known;
+}
+
+bool Write(const std::filesystem::path& folder, const sVisualisation& vis) {
   Dynarray<CEfx3dPrimitive*> primitives;
-  make(primitives);
-  const std::string path = (folder / (std::string(name) + ".vis")).string();
+  vis.make(primitives);
+  const std::string path = (folder / (std::string(vis.name) + ".vis")).string();
   CChunkFile file;
   bool written = file.Open(CChunkFile::MODE_WRITE, path.c_str());
   if (written) {
@@ -276,16 +322,75 @@
   return written;
 }
 
+// ---- the listing ----
+
+// How a keyed parameter goes from key to key; a trigger fires at its keys instead.
+const char* KeysText(const CEfx3dParameter& parameter) {
+  if (parameter.type == EFX3D_TRIGGER) return "trigger";
+  switch (parameter.interpolation) {
+    case EFX3D_STEP: return "step";
+    case EFX3D_CUBIC: return "cubic";
+    default: return "linear";
+  }
+}
+
+// A keyed parameter: its interpolation and loop, then each envelope's keys as time=value.
+void PrintKeys(const char* name, const CEfx3dParameter& parameter) {
+  std::printf("    %s: %s", name, KeysText(parameter));
+  if (parameter.loop)
+    std::printf(", loop %g to %g", double(parameter.loopBegin), double(parameter.loopEnd));
+  std::printf("\n");
+  for (int envelope = 0; envelope < parameter.GetEnvelopeCount(); ++envelope) {
+    std::printf("     ");
+    for (const sEfx3dKey& key : parameter.envelopes[envelope])
+      std::printf(" %g=%g", double(key.time), double(key.value));
+    std::printf("\n");
+  }
+}
+
+// A parameter that holds a text; nothing while the text is not set.
+void PrintText(const char* name, const CEfx3dStringParameter& parameter) {
+  if (parameter.text) std::printf("    %s: \"%s\"\n", name, parameter.text);
+}
+
+// The visualisation's name, then its primitives, each with its set texts and keyed parameters;
+// parameters that stay constant are left out.
+void PrintVisualisation(const sVisualisation& vis) {
+  Dynarray<CEfx3dPrimitive*> primitives;
+  vis.make(primitives);
+  std::printf("%s\n", vis.name);
+  for (CEfx3dPrimitive* primitive : primitives) {
+    std::printf("  %s\n", GetEfx3dPrimitiveTypeName(primitive->type));
+    for (int index = 0; const char* name = primitive->GetParameterName(index); ++index) {
+      const CEfx3dParameter* parameter = primitive->GetParameter(index);
+      if (parameter->type == EFX3D_NAME || parameter->type == EFX3D_TEXTURE)
+        PrintText(name, *static_cast<const CEfx3dStringParameter*>(parameter));
+      else if (parameter->mode == EFX3D_ENVELOPED)
+        PrintKeys(name, *parameter);
+    }
+  }
+  DeleteEfx3dPrimitives(primitives);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dunvarrow_vis <data folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: dunvarrow_vis <data folder> [<name> ...]\n"
+                 "       dunvarrow_vis --list [<name> ...]\n");
     return 2;
   }
+  // The names are checked before anything is made.
+  std::vector<const sVisualisation*> selected;
+  if (!SelectVisualisations(argv + 2, argc - 2, selected)) return 2;
   sConsoleOptions options;
   options.saveToFile = false;
   CConsole::SetOptions(options);
+  if (std::string(argv[1]) == "--list") {
+    for (const sVisualisation* vis : selected) PrintVisualisation(*vis);
+    return 0;
+  }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "globals" / "visefx";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -293,11 +398,7 @@
     std::fprintf(stderr, "Cannot make %s\n", folder.string().c_str());
     return 1;
   }
-  bool written = Write(folder, "potion_glow", MakePotionGlow);
-  written = Write(folder, "hit_flash", MakeHitFlash) && written;
-  written = Write(folder, "save_light", MakeSaveLight) && written;
-  written = Write(folder, "toll_door_veil", MakeDoorVeil) && written;
-  written = Write(folder, "lift_plasma", MakeLiftPlasma) && written;
-  written = Write(folder, "ferry_spirit", MakeFerrySpirit) && written;
+  bool written = true;
+  for (const sVisualisation* vis : selected) written = Write(folder, *vis) && written;
   return written ? 0 : 1;
 }
